The calculator keys ignore what comes before them. Recalling the memory or ANS after "2" glues the digits together, so a 5 gives "25". A digit after ")" sticks to it, and a unit prefix or the E key after ")" or a finished exponent gives text such as "5E+3E+3". After a result, only plus carries on from the answer. Recalled values, and digits or exponents in those positions, should multiply as functions already do. The keys *, /, ^, square, E and the unit prefixes should continue from a displayed answer. Minus should still start a negative number.

About half the keys in this code append a fixed text to expr_ through ajoute, whatever expr_ ends with. Two paths do better. ajouteFonction inserts " * " when the text before it is an operand, and plus_Click calls ANS_Click when the expression is empty but the display shows an answer. The digits, the exponent keys, the memory recall, ANS and the other operators have neither of these rules, and that is the cause of the problem.

The recall case is the worst, because it gives a plausible wrong number instead of an error. With "2" typed and 5 in Module1::memoire, Command3_Click in plain display mode appends "5", and the expression becomes "25". ANS_Click does the same with reponse_. A pupil who has just seen "2" followed by cos become "2 * cos " expects 2 times the memory here, and nothing in the display shows that the two numbers have merged.

After a closing parenthesis, the digits have a similar fault: "(1 + 2)" followed by 4 gives "(1 + 2)4". The unit prefixes only work after a plain number. "5" then kilo gives "5E+3", but a second kilo gives "5E+3E+3", and kilo after "(1 + 2)" gives "(1 + 2)E+3". Neither text holds a well-formed number with one exponent, so the engine probably rejects both.

The third gap appears just after EXE. On success expr_ is cleared while the answer stays displayed. If the answer is 5, pressing * and then 3 leaves " * 3" in expr_, with no left operand, whereas plus followed by 3 leaves "5 + 3". The power, division and square keys behave like *, and a prefix pressed at that point produces a bare "E+3".

I want one description of how the expression ends, with each kind of key deciding from it. Four states are enough: an open end that still waits for something, a number without an exponent, a number whose exponent has digits, and a closing parenthesis. finExpression finds the state by looking at the last character. If that is a digit or a point, it goes back over the digits and points, then over one sign, and checks whether an "E" stands there. So "2 * -7.5" is a plain number and "5E+3" is a number with an exponent.

Three short rules follow. A digit or a point gets " * " in front only after a closing parenthesis, since after a number it simply continues that number. A recalled value gets it after any finished operand, because it is always an operand of its own. An exponent text gets " * 1" in front after a parenthesis or a finished exponent, so "(1 + 2)" then kilo becomes "(1 + 2) * 1E+3", and "5E+3" then kilo becomes "5E+3 * 1E+3".

Passing recalls and digits to ajouteFonction would be shorter, but it would be wrong. ajouteFonction inserts the multiplication after every character except "(", "-" and a blank, so "1" followed by "2" would become "1 * 2". A recall after "2E" would also be split from its exponent letter, whereas today it supplies the exponent digits. With finExpression, "2E" counts as an open end, so that use keeps working. I leave the test in ajouteFonction alone and only let it share the text of the implied multiplication.

To continue from an answer, I prefer a helper that returns the text to put in front, rather than calling ANS_Click from more slots. repriseReponse returns the trimmed answer when nothing is typed, the display is not blank and the last code is Succes; otherwise it returns an empty string. Each operator then makes a single ajoute call. The exponent rule can also examine the answer before choosing its text, which matters in scientific mode: an answer shown as "6E+00" followed by kilo has to become "6E+00 * 1E+3", not a number with two exponents.

The blank-display condition matters. After RAZ_Click, reponse_ and code_ still describe the last answer, but the user has asked for a clean start. Pressing * on a blank display therefore still appends " * " alone, as it does now, and ANS still brings the old answer back. plus_Click keeps its early return on a blank display, so its results stay the same even though it now uses the shared helper.

Minus stays out of this deliberately. On an empty expression it starts a negative number, which is how a user enters "-3" right after a result, and making it continue would remove that. Its comment compares it with plus alone, so it has to compare it with the other operators instead. The comments in EXE_Click about what follows a success also need to mention the keys that now continue from the answer.

One edge case is easy to miss. On a new window code_ is 0, which is Succes, and reponse_ is empty. ANS_Click therefore passes its test and appends nothing. If the value rule ignored this, "2" then ANS would become "2 * " with no right operand. An empty value therefore returns an empty text before the end of the expression is examined.

The inserted sign is an ordinary multiplication, with the engine's usual precedence. So "6 / (1 + 2)" followed by kilo reads "6 / (1 + 2) * 1E+3", and the prefix does not bind more tightly to the parenthesis. I accept that because the function keys already follow this convention, and the display shows exactly what will be evaluated. A prefix pressed with no operand before it still gives a bare exponent, as it does today; this work concerns keys that follow an operand.

The keyboard has to follow the same rules as the buttons. In Form_KeyPress, digits and the point go through the digit rule, the comma goes to Bpoint_Click, and the four exponent letters go to BtoEXP_Click. The operator characters already call their slots. The slot names and signatures stay as they are, since the window connects its buttons to them and the capture tool presses them directly.

Tests should pin down the expression text after short key sequences: "2" then memory recall, ANS after a number and on a new window, "(1 + 2)" then 4, and kilo after "5", "5E+3" and a closing parenthesis. They should also check *, square and kilo after a successful EXE, the same keys after RAZ_Click, and minus after a result. Running a few of these by button and by keyboard would guard against the two paths drifting apart.

@@ -35,6 +35,89 @@
     }
 }
 
+// The multiplication understood between two operands that are entered one after the other.
+const QString foisImplicite = QStringLiteral(" * ");
+
+// What the next key finds at the end of the expression.
+enum class Fin {
+    Ouverte,     // nothing yet, or a text that waits for an operand or for exponent digits
+    Nombre,      // a number without exponent: digits and an exponent can still be added
+    Exposant,    // a number whose exponent already has digits
+    Parenthese,  // a closing parenthesis
+};
+
+// ASCII digits only, the ones Form_KeyPress accepts.
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Examples: "3 * " and "5E+" are Ouverte, "2 * -7.5" is Nombre, "5E+3" is Exposant, "(1 + 2)" is
+// Parenthese.
+Fin finExpression(const QString& expression)
+{
+    if (expression.isEmpty())
+        return Fin::Ouverte;
+    const QChar dernier = expression.back();
+    if (dernier == QLatin1Char(')'))
+        return Fin::Parenthese;
+    if (!estChiffre(dernier) && dernier != QLatin1Char('.'))
+        return Fin::Ouverte;
+
+    // Back over the digits, then over one sign: an "E" found there makes them an exponent.
+    qsizetype k = expression.size() - 1;
+    while (k >= 0 && (estChiffre(expression[k]) || expression[k] == QLatin1Char('.')))
+        --k;
+    if (k > 0 && (expression[k] == QLatin1Char('+') || expression[k] == QLatin1Char('-')))
+        --k;
+    return k >= 0 && expression[k] == QLatin1Char('E') ? Fin::Exposant : Fin::Nombre;
+}
+
+// The answer that an operator or exponent key goes on from: the last one, when nothing is typed
+// and the display shows it. Otherwise an empty text. After RAZ the display is blank, so the old
+// answer does not come back by itself.
+QString repriseReponse(const Machine& machine)
+{
+    const bool rienSaisi = machine.expression().trimmed().isEmpty();
+    const bool afficheVide = machine.z1->text().trimmed().isEmpty();
+    if (!rienSaisi || afficheVide || machine.codeResultat() != Module1::CodeCalcul::Succes)
+        return QString();
+    return machine.derniereReponse().trimmed();
+}
+
+// The text a digit or the point adds. It continues a number, but multiplies a parenthesis:
+// "(1 + 2)" then 4 gives "(1 + 2) * 4".
+QString texteChiffre(const Machine& machine, const QString& chiffre)
+{
+    if (finExpression(machine.expression()) == Fin::Parenthese)
+        return foisImplicite + chiffre;
+    return chiffre;
+}
+
+// The text a recalled value adds. It is an operand of its own, so it multiplies any operand before
+// it: "2" then 5 gives "2 * 5", not "25". After "2E" it still supplies the exponent.
+QString texteValeur(const Machine& machine, const QString& valeur)
+{
+    // No answer yet: no lone multiplication either.
+    if (valeur.isEmpty())
+        return valeur;
+    if (finExpression(machine.expression()) == Fin::Ouverte)
+        return valeur;
+    return foisImplicite + valeur;
+}
+
+// The text an exponent key adds, with the last answer in front when the key goes on from it. A
+// parenthesis or a number that has its exponent cannot take another one, and is multiplied by a
+// power of ten instead: "5E+3" then kilo gives "5E+3 * 1E+3".
+QString texteExposant(const Machine& machine, const QString& exposant)
+{
+    const QString debut = repriseReponse(machine);
+    const Fin fin = finExpression(machine.expression() + debut);
+    if (fin == Fin::Parenthese || fin == Fin::Exposant)
+        return debut + foisImplicite + QStringLiteral("1") + exposant;
+    return debut + exposant;
+}
+
 }  // namespace
 
 // Only sets the display text; expr_ is left as it is, so a message or an answer can be shown
@@ -60,7 +143,7 @@
     if (!expr_.isEmpty()) {
         const QChar dernier = expr_.back();
         if (dernier != QLatin1Char('(') && dernier != QLatin1Char('-') && dernier != QLatin1Char(' '))
-            expr_ += QStringLiteral(" * ");
+            expr_ += foisImplicite;
     }
     ajoute(texte);
 }
@@ -111,35 +194,39 @@
     z1->repaint();
 }
 
-void Machine::B0_Click() { ajoute(QStringLiteral("0")); }
-void Machine::B1_Click() { ajoute(QStringLiteral("1")); }
-void Machine::B2_Click() { ajoute(QStringLiteral("2")); }
-void Machine::B3_Click() { ajoute(QStringLiteral("3")); }
-void Machine::B4_Click() { ajoute(QStringLiteral("4")); }
-void Machine::B5_Click() { ajoute(QStringLiteral("5")); }
-void Machine::B6_Click() { ajoute(QStringLiteral("6")); }
-void Machine::B7_Click() { ajoute(QStringLiteral("7")); }
-void Machine::B8_Click() { ajoute(QStringLiteral("8")); }
-void Machine::B9_Click() { ajoute(QStringLiteral("9")); }
-void Machine::Bpoint_Click() { ajoute(QStringLiteral(".")); }
-void Machine::BtoEXP_Click() { ajoute(QStringLiteral("E")); }
-
-// Unit prefixes append an exponent to the number already typed: "5" then kilo gives "5E+3".
-void Machine::kilo_Click() { ajoute(QStringLiteral("E+3")); }
-void Machine::mega_Click() { ajoute(QStringLiteral("E+6")); }
-void Machine::giga_Click() { ajoute(QStringLiteral("E+9")); }
-void Machine::tera_Click() { ajoute(QStringLiteral("E+12")); }
-void Machine::mil_Click() { ajoute(QStringLiteral("E-3")); }
-void Machine::micro_Click() { ajoute(QStringLiteral("E-6")); }
-void Machine::nano_Click() { ajoute(QStringLiteral("E-9")); }
-void Machine::pico_Click() { ajoute(QStringLiteral("E-12")); }
+// Digits and the point continue the number being typed; texteChiffre separates them from a closing
+// parenthesis.
+void Machine::B0_Click() { ajoute(texteChiffre(*this, QStringLiteral("0"))); }
+void Machine::B1_Click() { ajoute(texteChiffre(*this, QStringLiteral("1"))); }
+void Machine::B2_Click() { ajoute(texteChiffre(*this, QStringLiteral("2"))); }
+void Machine::B3_Click() { ajoute(texteChiffre(*this, QStringLiteral("3"))); }
+void Machine::B4_Click() { ajoute(texteChiffre(*this, QStringLiteral("4"))); }
+void Machine::B5_Click() { ajoute(texteChiffre(*this, QStringLiteral("5"))); }
+void Machine::B6_Click() { ajoute(texteChiffre(*this, QStringLiteral("6"))); }
+void Machine::B7_Click() { ajoute(texteChiffre(*this, QStringLiteral("7"))); }
+void Machine::B8_Click() { ajoute(texteChiffre(*this, QStringLiteral("8"))); }
+void Machine::B9_Click() { ajoute(texteChiffre(*this, QStringLiteral("9"))); }
+void Machine::Bpoint_Click() { ajoute(texteChiffre(*this, QStringLiteral("."))); }
+void Machine::BtoEXP_Click() { ajoute(texteExposant(*this, QStringLiteral("E"))); }
+
+// Unit prefixes append an exponent to the number already typed: "5" then kilo gives "5E+3". Right
+// after a result they apply to the answer. texteExposant handles what cannot take an exponent.
+void Machine::kilo_Click() { ajoute(texteExposant(*this, QStringLiteral("E+3"))); }
+void Machine::mega_Click() { ajoute(texteExposant(*this, QStringLiteral("E+6"))); }
+void Machine::giga_Click() { ajoute(texteExposant(*this, QStringLiteral("E+9"))); }
+void Machine::tera_Click() { ajoute(texteExposant(*this, QStringLiteral("E+12"))); }
+void Machine::mil_Click() { ajoute(texteExposant(*this, QStringLiteral("E-3"))); }
+void Machine::micro_Click() { ajoute(texteExposant(*this, QStringLiteral("E-6"))); }
+void Machine::nano_Click() { ajoute(texteExposant(*this, QStringLiteral("E-9"))); }
+void Machine::pico_Click() { ajoute(texteExposant(*this, QStringLiteral("E-12"))); }
 
 // Binary operators carry a blank on each side. EFFACE_Click relies on that pattern to remove a
-// whole operator at once.
-void Machine::multip_Click() { ajoute(QStringLiteral(" * ")); }
-void Machine::div_Click() { ajoute(QStringLiteral(" / ")); }
-void Machine::puissance_Click() { ajoute(QStringLiteral(" ^ ")); }
-void Machine::btcarre_Click() { ajoute(QStringLiteral(" ^ 2")); }
+// whole operator at once. Right after a result, the calculation goes on from it: with 5 on the
+// display, "*" gives "5 * ".
+void Machine::multip_Click() { ajoute(repriseReponse(*this) + QStringLiteral(" * ")); }
+void Machine::div_Click() { ajoute(repriseReponse(*this) + QStringLiteral(" / ")); }
+void Machine::puissance_Click() { ajoute(repriseReponse(*this) + QStringLiteral(" ^ ")); }
+void Machine::btcarre_Click() { ajoute(repriseReponse(*this) + QStringLiteral(" ^ 2")); }
 void Machine::bpf_Click() { ajoute(QStringLiteral(")")); }
 
 // Each function word ends with a blank, which lets EFFACE_Click drop the whole word, and goes
@@ -161,21 +248,20 @@
 // 3.14159265358979".
 void Machine::pi_Click() { ajouteFonction(Module1::ecritNombre(Module1::valeurPi())); }
 
-// Nothing is done on a blank display. When expr_ is empty but the display shows an answer, ANS
-// inserts it first. Right after "E" the plus is the exponent's sign and stays unspaced: "2E" gives
-// "2E+".
+// Nothing is done on a blank display. When expr_ is empty but the display shows an answer,
+// repriseReponse puts it first. Right after "E" the plus is the exponent's sign and stays unspaced:
+// "2E" gives "2E+".
 void Machine::plus_Click()
 {
     if (z1->text().trimmed().isEmpty())
         return;
+    const QString signe = expr_.endsWith(QLatin1Char('E')) ? QStringLiteral("+") : QStringLiteral(" + ");
     // Right after a result, the calculation goes on from it.
-    if (expr_.trimmed().isEmpty())
-        ANS_Click();
-    ajoute(expr_.endsWith(QLatin1Char('E')) ? QStringLiteral("+") : QStringLiteral(" + "));
-}
-
-// Unlike plus, a minus never pulls in the last answer, so on an empty expression it starts a
-// negative number. Example: "3 * " gives "3 * -"; "-" gives "- -".
+    ajoute(repriseReponse(*this) + signe);
+}
+
+// Unlike the other operators, a minus never pulls in the last answer, so on an empty expression it
+// starts a negative number. Example: "3 * " gives "3 * -"; "-" gives "- -".
 void Machine::moins_Click()
 {
     if (expr_.endsWith(QLatin1Char('(')) || expr_.endsWith(QLatin1Char(' ')) || expr_.endsWith(QLatin1Char('E')))
@@ -212,20 +298,22 @@
 }
 
 // The memory is appended in the current display mode, with any comma turned into a point by
-// formateReponse.
+// formateReponse. Example: "2" then a memory of 5 gives "2 * 5" in plain form.
 void Machine::Command3_Click()
 {
-    ajoute(formateReponse(Module1::memoire).trimmed());
-}
-
-// reponse_ also holds error texts. The code_ test keeps those out of the expression.
+    ajoute(texteValeur(*this, formateReponse(Module1::memoire).trimmed()));
+}
+
+// reponse_ also holds error texts. The code_ test keeps those out of the expression. Like the
+// memory, the answer multiplies an operand that stands just before it.
 void Machine::ANS_Click()
 {
     if (code_ == Module1::CodeCalcul::Succes)
-        ajoute(reponse_.trimmed());
-}
-
-// reponse_ and code_ are kept, so ANS still brings back the last answer after a full clear.
+        ajoute(texteValeur(*this, reponse_.trimmed()));
+}
+
+// reponse_ and code_ are kept, so ANS still brings back the last answer after a full clear. The
+// operator keys do not: the blank display tells them to start afresh.
 void Machine::RAZ_Click()
 {
     expr_.clear();
@@ -307,11 +395,11 @@
         plateforme().beep();
     }
     montre(affiche);
-    // reponse_ keeps whatever was shown, message or number. ANS and C_Click check code_ before
-    // using it.
+    // reponse_ keeps whatever was shown, message or number. ANS, C_Click and repriseReponse check
+    // the result code before using it.
     reponse_ = affiche;
-    // On success the expression empties, so the next digit starts afresh and a plus continues from
-    // the answer.
+    // On success the expression empties, so the next digit or minus starts afresh, while the other
+    // operators and the exponent keys continue from the answer.
     expr_.clear();
     if (code_ != Module1::CodeCalcul::Succes)
         expr_ = copie;  // the user corrects it
@@ -323,18 +411,18 @@
 {
     const char16_t c = touche.unicode();
     if ((c >= '0' && c <= '9') || c == '.') {
-        ajoute(QString(touche));
+        ajoute(texteChiffre(*this, QString(touche)));
         return true;
     }
     switch (c) {
     case ',':  // the decimal key of a French keypad
-        ajoute(QStringLiteral("."));
+        Bpoint_Click();
         return true;
     case 'd':
     case 'e':
     case 'D':
     case 'E':
-        ajoute(QStringLiteral("E"));
+        BtoEXP_Click();
         return true;
     case '\b':
         EFFACE_Click();
